A mesh exports with a single material, and today that is the first Lambert, Blinn or Phong shader found in the order of the instance's shading groups. How many polygons each group covers is ignored, so a mesh whose first group holds one polygon, or none, can get that group's material although another shader covers nearly all of it. The exported mesh should instead get the supported shader that covers the most polygons of that instance, counting groups with the same shader together. On a tie, or when no polygon assignments are available, the earlier shader in group order should still win.

MayaMaterialReader asks the mesh for the shading groups of one instance and for an array that gives, per polygon, the index of its group. It then walks the groups in order and returns the material of the first surface shader that ShaderReader accepts. The polygon array is filled but never read, and the comment beside it says so: "one material per mesh: not used".

The comment has the limit right but draws the wrong conclusion from it. CNode has one nMaterial, and the mesh reader stores the result of this function there, so a mesh with several shaders has to lose all but one. That makes the choice matter, and the order of the groups says nothing about which shader dominates the surface. A group can come first and hold one stray polygon, or no polygon of this instance.

A small case shows it. Take two groups, group 0 with a red Lambert and group 1 with a blue Phong, and polygon indices 1, 1, 1, 0. The present loop reaches group 0 first, ShaderReader accepts the Lambert, and the mesh comes out red although three of its four polygons are blue. With counting, red has 1 polygon and blue has 3, so the mesh gets the blue Phong.

Supporting several materials per mesh would be the complete answer, but it means splitting the mesh into several nodes or changing what a node carries. Both reach far beyond this reader. Choosing the best single material needs only data that getConnectedShaders already delivers here, so I keep the signature and the meaning of the return value: an index into the material list, or -1.

I count per shader and not per group, because two shading groups can take the same surface shader. Suppose group 0 is blue with three polygons, and groups 1 and 2 both use the red shader with two polygons each. Comparing groups would pick blue with 3 against 2 and 2, although red covers 4 of the 7 polygons. So I keep a short list of shaders with their polygon totals, and a group whose shader is already listed adds to that entry. MObject compares by identity, which is the right test for "the same shader node".

The present loop calls ShaderReader on each candidate until one is accepted. I cannot keep calling it while I am still comparing, because it is also the function that fills the material list, so probing every shader would leave materials in the model that no mesh uses. The type test therefore has to be available without reading the shader. I move it into a small predicate, IsExportable, which ShaderReader uses as well, so the set of accepted types is stated once. ShaderReader then runs exactly once per mesh, for the winner, and not at all when no candidate exists.

Unsupported shaders should behave as they do now. A group whose surface shader is not Lambert, Blinn or Phong is skipped today, and the search goes on to the next group. Under the new rule such a group does not compete, even if it covers most of the polygons, because a mesh with some usable shader is better off with that one than with no material. If no group has a usable shader, the result is still -1. Within one group I keep taking the first acceptable source of the surfaceShader plug.

The polygon indices need some care. I treat a negative index as a polygon without a group, and I also ignore an index at or past the number of groups, so that a bad entry cannot write outside the counts. Neither kind of polygon votes for any shader. The counting is one pass over the polygons, and the list of shaders on a mesh is normally so short that a linear search for an existing entry is enough.

Ties go to the shader that appears first in group order. The list is built in that order and the comparison is a strict greater-than, so a later shader has to cover more polygons to replace an earlier one. This also settles the case where the polygon array is empty: every total is 0, nothing replaces the first entry, and the outcome is the first usable shader, just as now. A mesh with only one usable shader gets that shader whatever its total is, so ordinary single-material meshes keep their material.

The difference that a user of the exporter notices is confined to meshes with more than one usable shader. Their nMaterial can refer to another material than before. Because only the chosen shader is read, the set of exported materials can change with it: a shader that was exported merely because its group came first may disappear, and the dominant one may appear in its place. Material indices can shift accordingly in such scenes. That follows directly from what is asked, and I see no reason to put a switch in front of it.

The count belongs to the instance and not to the mesh node as a whole. getConnectedShaders takes nInstance and returns the assignments of that instance, so two instances of one mesh with different shader assignments are each decided on their own polygons. The introductory comment speaks of the shader of the instance's shading group, which no longer describes the rule, so I reword it to name the shader that covers the most polygons.

A test should pin down the 1, 1, 1, 0 case and check that the material list holds only the blue Phong afterwards. A second should use the seven-polygon example, since it fails if groups are compared one by one. Further cases worth having are an equal split that keeps the first shader, a first group without any polygons, a majority group with an unsupported shader, which must leave the material to the minority, and a mesh without any usable shader, which must still give -1. Any existing test that expects the first group's material on a mesh with several shaders still has to be checked against the new rule.

@@ -1,5 +1,8 @@
-// Materials of the Maya scene walk: the Lambert, Blinn or Phong shader of a mesh instance's shading
-// group into a material, shared by every mesh that uses the same shader.
+// Materials of the Maya scene walk: the Lambert, Blinn or Phong shader that covers the most polygons of
+// a mesh instance into a material, shared by every mesh that uses the same shader.
+#include <cstddef>
+#include <vector>
+
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnLambertShader.h>
 #include <maya/MFnMesh.h>
@@ -23,11 +26,64 @@
     // Each transparency component takes this much opacity (not a third: full transparency leaves 0.1).
     const float kTransparencyWeight = 0.3f;
 
+    // A shader of a mesh instance and the number of the instance's polygons it covers.
+    struct SShaderUse
+    {
+        MObject sShader;
+        unsigned nPolygons;
+    };
+
     void Copy(float afOut[3], const MColor &c)
     {
         afOut[0] = c.r;
         afOut[1] = c.g;
         afOut[2] = c.b;
+    }
+
+    // Whether the shader is of a type that exports as a material.
+    bool IsExportable(const MObject &sShader)
+    {
+        const MFn::Type eType = sShader.apiType();
+        return eType == MFn::kLambert || eType == MFn::kBlinn || eType == MFn::kPhong;
+    }
+
+    // The first exportable surface shader of the shading group; a null handle when it has none.
+    MObject ExportableShader(const MObject &sGroup)
+    {
+        MPlugArray aSources;
+        MFnDependencyNode(sGroup).findPlug("surfaceShader").connectedTo(aSources, true, false);
+        for (unsigned i = 0; i < aSources.length(); ++i)
+        {
+            const MObject sShader = aSources[i].node();
+            if (IsExportable(sShader))
+                return sShader;
+        }
+        return MObject();
+    }
+
+    // The number of polygons of each shading group; a polygon whose index names no group counts for none.
+    std::vector<unsigned> PolygonCounts(const MIntArray &aPolygonGroups, unsigned nGroups)
+    {
+        std::vector<unsigned> vCounts(nGroups, 0u);
+        for (unsigned i = 0; i < aPolygonGroups.length(); ++i)
+        {
+            const int nGroup = aPolygonGroups[i];
+            if (nGroup >= 0 && unsigned(nGroup) < nGroups)
+                ++vCounts[size_t(nGroup)];
+        }
+        return vCounts;
+    }
+
+    // Adds the polygons to the shader's entry, which is appended when the shader is new.
+    void AddUse(std::vector<SShaderUse> &vUses, const MObject &sShader, unsigned nPolygons)
+    {
+        for (SShaderUse &sUse : vUses)
+            if (sUse.sShader == sShader)
+            {
+                sUse.nPolygons += nPolygons;
+                return;
+            }
+        vUses.push_back(SShaderUse{sShader, nPolygons});
     }
 } // namespace
 
@@ -53,26 +109,32 @@
 int MayaExportCommand::MayaMaterialReader(unsigned int nInstance, const MObject &sMesh)
 {
     MObjectArray aGroups;
-    MIntArray aPolygonGroups; // one material per mesh: not used
+    MIntArray aPolygonGroups; // per polygon, the index of its group in aGroups
     MFnMesh(sMesh).getConnectedShaders(nInstance, aGroups, aPolygonGroups);
+    const std::vector<unsigned> vCounts = PolygonCounts(aPolygonGroups, aGroups.length());
+    std::vector<SShaderUse> vUses; // in the order of the groups
     for (unsigned i = 0; i < aGroups.length(); ++i)
     {
-        MPlugArray aSources;
-        MFnDependencyNode(aGroups[i]).findPlug("surfaceShader").connectedTo(aSources, true, false);
-        for (unsigned k = 0; k < aSources.length(); ++k)
-        {
-            const int nMaterial = ShaderReader(aSources[k].node());
-            if (nMaterial != -1)
-                return nMaterial;
-        }
+        const MObject sShader = ExportableShader(aGroups[i]);
+        if (!sShader.isNull())
+            AddUse(vUses, sShader, vCounts[i]);
     }
-    return -1;
+    if (vUses.empty())
+        return -1;
+
+    // One material per mesh: the shader with the most polygons, the first of equals. Only that one is read,
+    // so that no unused material gets into the content.
+    size_t nMost = 0;
+    for (size_t i = 1; i < vUses.size(); ++i)
+        if (vUses[i].nPolygons > vUses[nMost].nPolygons)
+            nMost = i;
+    return ShaderReader(vUses[nMost].sShader);
 }
 
 int MayaExportCommand::ShaderReader(const MObject &sShader)
 {
     const MFn::Type eType = sShader.apiType();
-    if (eType != MFn::kLambert && eType != MFn::kBlinn && eType != MFn::kPhong)
+    if (!IsExportable(sShader))
         return -1;
     const MString sName = MFnDependencyNode(sShader).name();
     std::vector<SMaterial> &vMaterials = m_pContent->vMaterials;
